The simulator's tube lookup knows each tube by a single name. ECC82, printed on many 12AU7s, is rejected, and where an unknown name falls back to the default the user gets a 12AX7, a very different tube. KT-88, "6L6 GC" and a double label such as 12AX7/ECC83 fail as well. Please accept the common European, special-quality and military designations of the tubes we model, ignore spaces and hyphens, and accept slash-separated labels whose designations all mean the same tube. A contradictory label must stay unknown. The result should still carry our own tube name, and the list of known names in messages should not change.

The lookup is stricter than the names people actually use for tubes. FindTube walks KnownTubes() and returns the first entry for which SameName holds, and SameName demands equal length and equal characters apart from case. So "12ax7" works, but any other designation of the same tube does not, and neither does the same name with a hyphen or a space in it.

The consequence is worse than a refused name. TubeOrDefault returns the 12AX7 when its lookup finds nothing, and both the simulated port and the UI hub obtain their tube through it. Someone who asks for an ECC82 therefore gets the parameters of a 12AX7, with a mu of 100, although the ECC82 is a 12AU7, which the table holds with a mu of 21.5. The known flag reports the failure, but the simulated curves still belong to the wrong tube.

Take "ECC82" through the present code. It has five characters, just like "12AX7", "12AU7" and "12AT7", so the length test passes for those, but the first character already differs and FindTube ends with std::nullopt. With the change, the designation is first translated to "12AU7", that entry is found, and the caller receives mu 21.5 and kg1 1180. The name field of the result is "12AU7", so the UI hub, which keeps only that field, ends up with our own name for the tube.

The obvious alternative is to add rows to KnownTubes() for the other designations. I decide against it because every row would repeat a full parameter set, and two copies of the same numbers can drift apart. It would also lengthen the string that KnownTubeNames builds, and it would change the contents of a list that is declared to have a fixed order. A separate kEquivalents table that maps a designation to a tube name keeps the parameters in one place. Storing the equivalents in TubeParams would be neat too, but that struct belongs to the header, and this need does not justify changing a type that other code uses.

Suffix letters are tempting to handle by rule, for instance by accepting any name that begins with a known one. That would be too generous: a trailing letter can mark a harmless revision or a different tube, and the lookup cannot tell which. So "12AX7A", "12AX7WA" and "EL34B" are explicit entries in kEquivalents, and a suffix without an entry stays unknown. I also leave out tubes that are merely similar to a modelled one, because an equivalent has to be the same tube for the parameters to be right.

Spaces and hyphens are handled in SameName itself, which steps through both names and skips separators on either side before it compares a pair of characters. Doing it there means that own names and equivalents get the same treatment, so "KT-88", "6L6 GC" and "ECC 83" all work, and no temporary string has to be built. The case-insensitive comparison through std::toupper on unsigned char stays as it is. The two are equal only if both run out together, so a name that is a mere prefix of another still does not match.

Double labels need one more step, since "12AX7/ECC83" is eleven characters long and equals no single name. FindTube now splits at each slash and looks up every piece with FindDesignation. Each piece has to be known, and all of them have to lead to the same entry. For "12AX7/ECC83" both pieces give the 12AX7, so the lookup succeeds where it returns std::nullopt today. For "12AX7/ECC82" the second piece gives the 12AU7, and the result is std::nullopt, because picking one of two contradictory designations would be a guess.

FindDesignation returns a pointer into the vector behind KnownTubes(). That vector is a function-local static and const, so the pointers remain valid and can be compared to decide whether two pieces agree. FindTube still returns a copy in an optional, so callers see the same type and the same ownership as before.

Degenerate input deserves a look, because ignoring separators makes some strings effectively empty. An empty name, or one made only of spaces and hyphens, matches only an empty name, and neither table contains one, so it stays unknown. A trailing slash, as in "12AX7/", produces an empty second piece and is therefore rejected too. A hyphen between two designations is not treated as a slash: "12AX7-ECC83" compares as one long name and fails.

Names accepted today keep their result. No entry in kEquivalents has a designation that is itself one of our tube names, so "12ax7" passes through the translation untouched and then finds its row as before. The command line and the simulator's main program call FindTube directly, so they probably accept the new spellings without any change of their own, provided that they pass the text on unmodified.

KnownTubeNames keeps its output. Its result goes into messages, and listing some two dozen extra designations would bury the eight or so names that matter there. The price is that a user does not learn about the equivalents from that message, which I find acceptable since each tube is still named once. I note the reason in a comment so that nobody takes the omission for an oversight.

A test should pin one designation from each family, for example that "ECC82" and "CV4003" both give a tube named "12AU7" and that "6CA7" gives "EL34". It should check "KT-88" and "6l6 gc" for the separators, and "12AX7/ECC83" for a label. On the other side it should expect no result for "12AX7/ECC82", "12AX7/", "-" and the empty string. Because a misspelt target in kEquivalents would simply make that designation unknown, it is worth having the test go through every pair in the table once.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kx::sim {
 
 namespace {
+
+// Other designations of the tubes in KnownTubes(): European, special quality
+// and military names, and revisions of the same tube. Tubes that are only
+// similar do not belong here.
+struct Equivalent {
+  std::string_view designation;
+  std::string_view tube;
+};
+constexpr Equivalent kEquivalents[] = {
+    {"ECC83", "12AX7"},
+    {"E83CC", "12AX7"},
+    {"ECC803S", "12AX7"},
+    {"7025", "12AX7"},
+    {"12AX7A", "12AX7"},
+    {"12AX7WA", "12AX7"},
+    {"CV4004", "12AX7"},
+    {"ECC82", "12AU7"},
+    {"E82CC", "12AU7"},
+    {"ECC802S", "12AU7"},
+    {"5814A", "12AU7"},
+    {"6189", "12AU7"},
+    {"12AU7A", "12AU7"},
+    {"12AU7WA", "12AU7"},
+    {"CV4003", "12AU7"},
+    {"ECC81", "12AT7"},
+    {"E81CC", "12AT7"},
+    {"ECC801S", "12AT7"},
+    {"6201", "12AT7"},
+    {"12AT7WA", "12AT7"},
+    {"CV4024", "12AT7"},
+    {"VT95", "2A3"},
+    {"6CA7", "EL34"},
+    {"EL34B", "EL34"},
+    {"CV5220", "KT88"},
+};
 
 // Oxide cathode: about 1050 K at the rated heater voltage, work function about
 // 1 eV (1 eV / k = 11605 K). The filament's resistance rises with its
@@ -19,16 +55,39 @@
 // Sharpness of the change from space-charge limited to emission limited.
 constexpr double kLimitSharpness = 4.0;
 
+// Some write these within a name ("KT-88", "6L6 GC"); they carry no meaning.
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Compares two names without regard to case and separators.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  std::size_t i = 0, j = 0;
+  for (;; ++i, ++j) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[j]))) return false;
+  }
+}
+
+// The tube of a single designation, its own name or an equivalent; null for
+// one not known.
+const TubeParams* FindDesignation(std::string_view designation) {
+  for (const auto& e : kEquivalents) {
+    if (SameName(e.designation, designation)) {
+      designation = e.tube;
+      break;
+    }
+  }
+  for (const auto& t : KnownTubes())
+    if (SameName(t.name, designation)) return &t;
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<TubeParams>& KnownTubes() {
   static const std::vector<TubeParams> tubes = {
+      // One row per tube; its other designations go into kEquivalents.
       // name, kind, mu, ex, kg1, kg2, kp, kvb, rated heater, emission
       {"12AX7", TubeKind::Triode, 100, 1.4, 1060, 0, 600, 300, 6.3, 0.03},
       {"12AU7", TubeKind::Triode, 21.5, 1.3, 1180, 0, 84, 300, 6.3, 0.1},
@@ -43,9 +102,17 @@
 }
 
 std::optional<TubeParams> FindTube(std::string_view name) {
-  for (const auto& t : KnownTubes())
-    if (SameName(t.name, name)) return t;
-  return std::nullopt;
+  // A label may carry several designations ("12AX7/ECC83"); all of them have
+  // to be known and to mean the same tube.
+  const TubeParams* found = nullptr;
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const TubeParams* t = FindDesignation(name.substr(0, slash));
+    if (!t || (found && t != found)) return std::nullopt;
+    found = t;
+    if (slash == std::string_view::npos) return *found;
+    name.remove_prefix(slash + 1);
+  }
 }
 
 TubeParams TubeOrDefault(std::string_view name, bool& known) {
@@ -55,6 +122,8 @@
 }
 
 std::string KnownTubeNames() {
+  // Each tube once, by its own name: the equivalents would only make the
+  // messages hard to read.
   std::string s;
   for (const auto& t : KnownTubes()) s += (s.empty() ? "" : ", ") + t.name;
   return s;
